Stopping a routine is unsafe or incomplete when the stop comes from code the scheduler itself is running. An Until condition that stops its own routine, or a destructor in a routine's frame that stops or starts routines, can corrupt memory, and so can StopEverything called from a routine during a pass. That last call also leaves the calling routine alive. An Until condition that throws during RunDue aborts the pass for the other routines, and a nested routine that fails lets its parent carry on as if it had succeeded. Game code should be able to stop, start or fail in these places safely, with a failure ending just its own routine.

The scheduler runs game code in three situations: it resumes a coroutine, it calls the predicate of an Until wait, and it destroys a coroutine frame, which runs the destructors of the frame's locals. Code in any of them can call back into the scheduler, because Component forwards StopAllRoutines, CancelInvoke and the rest directly to it. The present code protects only the first situation. Resume sets running, and StopIf then records a stopRequested instead of destroying the frame.

The predicate is the first gap. RunDue evaluates s.until() while running is false. If the predicate calls StopAll for its own component, StopIf finds a state that is neither done nor running and calls Finish. Finish destroys the root frame and then assigns nullptr to s.until, which is the function object still executing. Whatever the predicate does next through its captures reads freed memory. Conditions that capture locals of the routine by reference are the natural way to write them, so the frame is needed until the predicate returns.

Frame destruction is the second gap. Finish calls s.root.destroy() first and sets s.done last. A local whose destructor calls StopAll therefore reaches the same state with done still false and root still set, and the same handle is destroyed twice. If the destructor starts a routine instead, Start appends to routines_ while StopIf walks it with a range-based for, and a reallocation invalidates the iterators.

The third gap is compaction. RunDue fixes n before its loop and indexes up to it, which is sound only if the vector never shrinks meanwhile. StopEverything calls Compact, however, and a routine can reach it. Take three waiting routines, where the first calls StopEverything when it is resumed. Today the second and third are finished and erased, so the vector holds one entry, and the loop goes on to read routines_[1] beyond the end. The first routine is skipped because it is running, nothing is recorded for it, and it lives on after a call that should have stopped it.

All three come from one missing rule, so I want to state it once: while any game code runs on behalf of a state, that state is marked as running, a stop of it is only recorded, and no entry leaves routines_. The running flag in RoutineState already nearly means this, so I widen its use rather than introduce another flag, which would also need a header change. A small scope class, InUse, sets the flag and clears it on every exit, including an exception.

With that rule the predicate moves into a helper, ConditionHolds, which holds InUse around the call. A stop from inside the predicate becomes a stopRequested, the predicate finishes with its captures and the frame intact, and RunDue then finishes the routine instead of resuming it. This holds even if the predicate returns true, so a stopped routine does not get one more turn.

The same helper has to deal with exceptions. The first evaluation of the predicate happens inside the coroutine through await_ready, so an error there that the body does not catch is logged and stops the routine. An error in a later evaluation escapes RunDue, the routines behind it miss their turn, and the faulty one remains waiting to throw again. I catch it in ConditionHolds, write the same log message as for a routine's body, and request the stop. To keep the two texts identical, the logging moves out of unhandled_exception into a shared function, LogStoppingError.

Finish needs its order reversed. It marks the state as in use and done first, takes the root handle and the predicate out of the state, and only then destroys the root. A nested stop now sees done and leaves the state alone. The frame still goes before the predicate, as today, because the predicate is held in a local variable that lives until the end of the function. That local is declared after the InUse object, so the captured values are also destroyed while the mark is set.

For StopIf I considered merely replacing the range-based for with an index loop, but I prefer two steps: mark every match first, then finish the marked states that are not running. StopNamed compares against a string passed by reference, and if that string lives in a frame the stop destroys, later comparisons would read freed memory. Marking first means the test runs before any destructor does. One consequence can be observed: a destructor that asks IsRunning about another routine in the same stop now gets false, which is the truthful answer. A routine started by such a destructor is not part of that stop and keeps running.

Compact returns early if any state is running. In the example above, the first routine is marked as stop requested, the other two are finished, and all three entries keep their positions. The loop skips the second and third, and the first is finished as soon as it waits. The Compact at the end of RunDue then removes all three. The same check covers a routine that triggers a nested pass, whose Compact could otherwise shrink the vector under the outer loop. The cost is that finished entries stay until a pass ends with no routine in use, which is a little memory and no visible difference, since Count skips finished states.

StopEverything can then be built on StopIf with a condition that always holds, repeated until no entry has been added, so that routines started by destructors are stopped as well. Without the repetition their frames would leak when the scheduler itself is destroyed. A destructor that unconditionally starts a copy of its own routine would keep this loop going. I accept that, because a stop of everything cannot honour such code anyway.

The last case is an error in a nested routine. unhandled_exception sets stopRequested, but the final awaiter still transfers to the continuation, so the parent runs on until its next wait. With a parent that awaits a loading routine and then opens a door, a load that throws is logged and the door opens all the same. I clear continuation in unhandled_exception. The final awaiter then takes the path of a root: it marks the state done, control returns to Resume, and the whole chain is destroyed. I do not make the awaiter test stopRequested instead, because that would also change what happens when a nested routine deliberately stops itself and then ends. In that case the parent continues up to its next wait, and game code may depend on it.

Ordinary waits need no change. The Time, RealTime and Frame cases of the switch stay as they are, and so does the order in which routines are resumed. Routines started during a pass still wait for a later one. Because states are held through unique_ptr, a reference to one remains valid when the vector grows, so it is enough to index instead of holding iterators.

Tests should cover each entry point. A predicate stops its own component's routines, returns true, and the code after the wait must not run. A predicate throws on its second evaluation while another routine is due in the same pass, and that other routine must still run and the error must be logged. A frame local stops all of its owner's routines from its destructor, and another one starts a routine from there. One of three routines calls StopEverything, after which Count is 0 once the pass is over. Finally, a nested routine throws and the statement after the co_await in its parent must not execute. The memory errors are best checked with an address sanitizer, since some of them can pass unnoticed without one.

@@ -2,6 +2,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -10,6 +11,24 @@
 
 // Frame times are floats: a wait of 0.5 s over fifty 0.01 s frames sums to 0.49999999 s.
 constexpr double kWakeSlack = 1e-5;
+
+namespace {
+
+// Marks a state as running while game code runs on its behalf: its coroutine, its wait condition
+// or the destructors of its frame. Such code may call back into the scheduler. While the mark is
+// set, a stop of this state is only recorded and Compact erases no entry at all.
+class InUse {
+ public:
+  explicit InUse(RoutineState& s) : state_(s) { state_.running = true; }
+  ~InUse() { state_.running = false; }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+ private:
+  RoutineState& state_;
+};
+
+}  // namespace
 
 // Frees the frame held so far and empties the source, so each frame has one owner. Without the
 // self check, assigning a routine to itself would destroy the frame it should keep.
@@ -27,8 +46,9 @@
 }
 
 // Runs when a routine's body has ended. A nested routine makes its parent the leaf again and
-// transfers straight to it within the same resume() call. A root has no continuation, so it marks
-// the state done and control returns to Resume, which destroys the frame.
+// transfers straight to it within the same resume() call. A root has no continuation, and a
+// routine that ended with an error has given its own up, so both mark the state done and control
+// returns to Resume, which destroys the frames.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   auto& p = h.promise();
@@ -40,9 +60,9 @@
   return std::noop_coroutine();
 }
 
-// Rethrows only to tell the exception's type apart for the log. The stop request makes Resume call
-// Finish once control is back there.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled as the one that stopped a routine. Rethrows it only to tell
+// its type apart.
+static void LogStoppingError() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -50,6 +70,14 @@
   } catch (...) {
     Log::Error("A timed routine stopped with an unknown error");
   }
+}
+
+// The stop request makes Resume call Finish once control is back there. Giving up the
+// continuation brings it back at once: the awaiting routines must not go on as if this one had
+// succeeded.
+void Routine::promise_type::unhandled_exception() {
+  LogStoppingError();
+  continuation = {};
   if (state) state->stopRequested = true;
 }
 
@@ -103,6 +131,21 @@
   // the next one.
   s.until = std::move(predicate);
   s.wakeFrame = s.scheduler->world().time().frameCount() + 1;
+}
+
+// Tests the condition of a routine that waits in Until. The condition may stop its own routine;
+// the mark keeps the function object and the frame it refers to alive until it has returned. One
+// that throws stops its routine, as an error in the routine's body does, and leaves the other
+// routines their turn. The caller finishes the routine if a stop was requested.
+static bool ConditionHolds(RoutineState& s) {
+  InUse inUse(s);
+  try {
+    return s.until && s.until();
+  } catch (...) {
+    LogStoppingError();
+    s.stopRequested = true;
+    return false;
+  }
 }
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
@@ -129,12 +172,13 @@
 
 void RoutineScheduler::Resume(RoutineState& s) {
   if (s.done) return;
-  // While this is set, StopIf only records a request, since a coroutine frame must not be
-  // destroyed while it executes.
-  s.running = true;
   s.wake = WakeKind::Running;
-  s.leaf.resume();
-  s.running = false;
+  {
+    // StopIf only records a request meanwhile, since a coroutine frame must not be destroyed
+    // while it executes.
+    InUse inUse(s);
+    s.leaf.resume();
+  }
   if (s.done || s.stopRequested) Finish(s);
 }
 
@@ -142,23 +186,30 @@
 // nested frames. The entry itself stays in routines_ until Compact, so index loops keep their
 // place.
 void RoutineScheduler::Finish(RoutineState& s) {
-  if (s.root) {
-    s.root.destroy();
-    s.root = {};
-  }
+  // The destructors of the frame's locals and of the condition's captures may stop or start
+  // routines. The state is done and holds nothing more before the first of them runs, so a
+  // nested stop passes it by.
+  InUse inUse(s);
+  s.done = true;
   s.leaf = {};
-  s.until = nullptr;
-  s.done = true;
+  const Routine::Handle root = std::exchange(s.root, {});
+  // Destroyed on return: after the frame, and while the state is still marked.
+  const std::function<bool()> until = std::exchange(s.until, nullptr);
+  if (root) root.destroy();
 }
 
 void RoutineScheduler::StopIf(const std::function<bool(const RoutineState&)>& pred) {
-  for (auto& s : routines_) {
-    if (s->done || !pred(*s)) continue;
-    // A routine that stops itself is finished once it has suspended.
-    if (s->running)
-      s->stopRequested = true;
-    else
-      Finish(*s);
+  // Every match is marked before the first frame is destroyed: `pred` may refer to something
+  // living in one of the frames, and destructors see all of these routines as stopped.
+  for (auto& s : routines_)
+    if (!s->done && pred(*s)) s->stopRequested = true;
+  // Destructors may start routines and so grow the vector, hence the indices. The newcomers are
+  // not part of this stop.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineState& s = *routines_[i];
+    // A routine that stops itself is finished once it has suspended or its condition returned.
+    if (s.stopRequested && !s.done && !s.running) Finish(s);
   }
 }
 
@@ -201,7 +252,8 @@
 void RoutineScheduler::RunDue() {
   const Time& t = world_.time();
   // Resumed code may start routines and so grow the vector. The loop therefore uses indices, and
-  // the fixed count leaves newcomers, which Start has already run once, for a later pass.
+  // the fixed count leaves newcomers, which Start has already run once, for a later pass. The
+  // vector cannot shrink below the count, as Compact erases nothing while a state is in use.
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineState& s = *routines_[i];
@@ -216,10 +268,14 @@
       case WakeKind::Time: due = t.time() >= s.wakeTime - kWakeSlack; break;
       case WakeKind::RealTime: due = t.unscaledTime() >= s.wakeTime - kWakeSlack; break;
       case WakeKind::Frame: due = true; break;
-      case WakeKind::Until: due = s.until && s.until(); break;
+      case WakeKind::Until: due = ConditionHolds(s); break;
       default: break;
     }
-    if (due) Resume(s);
+    // The condition may have stopped its own routine or failed, whatever it returned.
+    if (s.stopRequested)
+      Finish(s);
+    else if (due)
+      Resume(s);
   }
   Compact();
 }
@@ -240,15 +296,27 @@
   Compact();
 }
 
+// Erases the finished entries. A state in use means that this call comes from inside a pass or a
+// stop, whose index loop needs every entry to keep its place; the entries then wait for the
+// Compact of a later pass or of the outer one.
 void RoutineScheduler::Compact() {
+  const bool inUse = std::any_of(routines_.begin(), routines_.end(),
+                                 [](const std::unique_ptr<RoutineState>& s) { return s->running; });
+  if (inUse) return;
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const std::unique_ptr<RoutineState>& s) { return s->done && !s->running; }),
+                                 [](const std::unique_ptr<RoutineState>& s) { return s->done; }),
                   routines_.end());
 }
 
+// Called from inside a routine, this stops that routine too, once it has suspended. Destructors
+// may start routines while the frames are destroyed, so the stop is repeated until no entry has
+// been added.
 void RoutineScheduler::StopEverything() {
-  for (auto& s : routines_)
-    if (!s->done && !s->running) Finish(*s);
+  size_t before = 0;
+  do {
+    before = routines_.size();
+    StopIf([](const RoutineState&) { return true; });
+  } while (routines_.size() != before);
   Compact();
 }
 
